ZvString gives wrong results once a text holds more than INT_MAX characters, which is possible where size_t has 64 bits. Append puts the new characters in the middle of such a text instead of after its last character. CompareTo against another ZvString can call two long texts of different lengths equal, and CompareTo against a whole UTF-8 text can call a longer text equal or an equal one shorter. All of this happens without an error. Appending and these two comparisons should go by the real length. Shorter texts, error codes and the value of GetLength must stay as they are.

The root of the problem is lengthOf. It measures the text with wcslen and then caps the result at INT_MAX, because lengths are ints throughout the interface. That cap is a reasonable answer for a caller who asks for a length and can only receive an int. It is a wrong answer for code inside the class that needs to know where a text ends, or whether two texts have the same length.

Append is the worst case, because it damages the text. It passes lengthOf(mImpl->buffer) to insertAt as the position at the end, and its comment says that insertAt then has nothing after it. For a text longer than INT_MAX characters that comment is false. insertAt measures the old text again with an uncapped wcslen, so it finds a non-zero remainder behind the capped position and copies that remainder behind the added characters. The call returns 1 and reports nothing.

Take a text of 2147483650 characters, which is three more than INT_MAX, and append L"xy". The capped position is 2147483647, so insertAt computes before as 2147483647, added as 2 and after as 3. The result has the right total length, but "xy" stands in front of the last three characters. With the real length as the position, the part before is 2147483650 characters, the part after is 0, and "xy" ends the text.

The comparison with another ZvString fails in a different way. Both lengths go through lengthOf, so two long texts both count 2147483647 and the length rule sees no difference. compare then receives the same capped number and ignores everything behind it. A text of 2147483650 letters 'a' against one of 2147483648 letters 'a' therefore gives 0, although the header promises 1 for the longer text. With uncapped lengths the two numbers differ and the result is 1. Two long texts of equal length are then compared to their last character.

The comparison with a whole UTF-8 text mixes a capped number with an uncapped one, since the byte count comes straight from strlen. Our text of 2147483650 letters 'a' against its own UTF-8 form compares 2147483647 with 2147483650 and gives -1. Against only 2147483647 bytes of 'a' the two numbers happen to agree, and the result is 0 although our text is longer. The real length turns these results into 0 and 1.

Callers do rely on the equality answer. The drawing code decides with CompareTo whether two strings are the same, and the font code skips Set when the path already compares equal. Their texts are surely short in practice, so I do not expect a visible difference there. Still, a comparison that returns 0 for different texts is the kind of answer that such code cannot check.

I want to keep the two notions of length apart instead of changing lengthOf itself. A second helper, fullLengthOf, returns the size_t length and treats a null buffer as 0. lengthOf becomes the capped view of that value. GetLength keeps its int result, and callers of lengthOf that I leave alone get the same number as before. The comment on lengthOf should say plainly that it does not give the end of a long text, because that misunderstanding is what caused the fault.

Append cannot simply pass the real length to insertAt, because insertAt takes an int position and is declared that way in the class header. Widening the parameter would mean touching the header for a private detail. Converting the size_t to int on the way in would be worse than the cap. I therefore move the building of the new text into a function in the anonymous namespace, withInserted, which takes a size_t position and returns null when memory is short. insertAt keeps its signature and passes its int position on, while Append passes the full length.

Another way would be to refuse texts above INT_MAX characters with an error. I reject that because lengthOf shows that longer texts are meant to be tolerated, and because operations that succeed today would start to fail. Nothing in the header announces such a limit either.

Ownership and the order of steps need care in the move. The header allows a source to be the string itself or part of it, so each character must be copied out of the old buffer before adopt frees it. withInserted only reads the old text and returns a separate array, and both insertAt and Append call adopt afterwards. If the allocation fails, both report ZV_ERROR_PLATFORM once and return 0 before adopt runs, so the old text is still in place.

The null buffer is the other edge. insertAt has a special case today that sets after to 0 when the old buffer is null. fullLengthOf gives 0 for null, and the position can only be 0 there, so the subtraction yields 0 without a separate branch. The memory copies stay guarded by their counts, so a null old pointer is not handed to wmemcpy. Appending an empty text to a string without a buffer still produces a buffer that holds only the terminator.

The UTF-8 comparison has one further obstacle. After the length check it delegates to the overload with an int n and casts the length down to int. With real lengths that cast could no longer hold the value. I widen the text right there and pass the size_t length to compare. A failed widening reports ZV_ERROR_PLATFORM and returns -1, in the style of the other conversions. The length check still comes first, so texts of different length need no allocation. The length stays counted in bytes against characters, because the comment marks that as intended.

One comment elsewhere becomes false through this. Append for UTF-8 text says that insertAt copies the widened text again, but the wide Append will no longer go through insertAt. I reword it to name the wide Append. The explanation of before, added and after moves along with the code that it describes.

For tests, the ordinary cases should pin that nothing moves for short texts: appending to a string without a buffer, appending a string to itself, inserting "cd" into "abef" at 2 to get "abcdef", and comparisons by length and then by character. The long cases need 64-bit sizes and, with a four-byte wchar_t, more than 8 GiB for one text and about twice that during an append. They belong in a test that runs only on request. It should check the last characters after Append, the result 1 for the longer of two long texts, and 0 against the text's own ASCII form.

@@ -27,11 +27,17 @@
 
 using Wide = std::unique_ptr<wchar_t[]>;
 
-// Lengths are ints throughout the interface; longer text counts as INT_MAX characters.
+// The number of characters before the terminator, however many there are.
+size_t fullLengthOf(const wchar_t* text) {
+    // A missing buffer is the empty text, so a constructed but never filled string has length 0.
+    return text != nullptr ? std::wcslen(text) : 0;
+}
+
+// Lengths are ints throughout the interface; longer text counts as INT_MAX characters. So this is
+// not the end of such a text, and two of them may differ in length although their results agree:
+// fullLengthOf serves there.
 int lengthOf(const wchar_t* text) {
-    // A missing buffer is the empty text, so a constructed but never filled string has length 0.
-    if (text == nullptr) return 0;
-    const size_t length = std::wcslen(text);
+    const size_t length = fullLengthOf(text);
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
@@ -53,6 +59,22 @@
     if (length > 0) std::wmemcpy(copy.get(), text, length);
     copy[length] = L'\0';
     return copy;
+}
+
+// old[0, position), then source, then the rest of old, as a text of its own; null if memory is
+// short. Requires position <= length of old; source must not be null, old may be. "abef" with "cd"
+// at 2 gives added 2, after 2, so "abcdef".
+Wide withInserted(const wchar_t* old, size_t position, const wchar_t* source) {
+    const size_t added = std::wcslen(source);
+    // A null buffer has length 0 and allows only position 0, so nothing comes after it.
+    const size_t after = fullLengthOf(old) - position;
+    Wide text(new (std::nothrow) wchar_t[position + added + after + 1]);
+    if (text == nullptr) return text;
+    if (position > 0) std::wmemcpy(text.get(), old, position);
+    if (added > 0) std::wmemcpy(text.get() + position, source, added);
+    if (after > 0) std::wmemcpy(text.get() + position + added, old + position, after);
+    text[position + added + after] = L'\0';
+    return text;
 }
 
 // wcsncmp, with a missing buffer as the empty text.
@@ -87,22 +109,11 @@
 }
 
 int ZvString::insertAt(int position, const wchar_t* source) {
-    // Requires mImpl and 0 <= position <= length. Builds old[0, position), then source, then the
-    // rest of old, in a new buffer: "abef" with "cd" at 2 gives before 2, added 2, after 2, so
-    // "abcdef".
-    const wchar_t* const old = mImpl->buffer;
-    const size_t before = static_cast<size_t>(position);
-    const size_t added = std::wcslen(source);
-    // A null buffer has nothing after it; callers then allow only position 0.
-    const size_t after = old != nullptr ? std::wcslen(old) - before : 0;
-    Wide text(new (std::nothrow) wchar_t[before + added + after + 1]);
-    if (text == nullptr) ZV_FAIL(ZV_ERROR_PLATFORM, 0);
-    if (before > 0) std::wmemcpy(text.get(), old, before);
-    if (added > 0) std::wmemcpy(text.get() + before, source, added);
-    if (after > 0) std::wmemcpy(text.get() + before + added, old + before, after);
-    text[before + added + after] = L'\0';
-    // Every character is copied out of old before adopt frees it, so source may lie in this
-    // string's own text.
+    // Requires mImpl and 0 <= position <= length.
+    Wide text = withInserted(mImpl->buffer, static_cast<size_t>(position), source);
+    if (text == nullptr) ZV_FAIL(ZV_ERROR_PLATFORM, 0);
+    // Every character is copied out of the old buffer before adopt frees it, so source may lie in
+    // this string's own text.
     return adopt(text.release());
 }
 
@@ -190,8 +201,12 @@
     if (mImpl == nullptr) ZV_FAIL(ZV_ERROR_NOT_CONSTRUCTED, 0);
     // Nothing to add still succeeds, unlike Insert.
     if (source == nullptr) return 1;
-    // The position at the end, so insertAt has nothing after it.
-    return insertAt(lengthOf(mImpl->buffer), source);
+    // The end may lie beyond INT_MAX, where the int position of insertAt does not reach, so the
+    // text is built here from the full length.
+    Wide text = withInserted(mImpl->buffer, fullLengthOf(mImpl->buffer), source);
+    if (text == nullptr) ZV_FAIL(ZV_ERROR_PLATFORM, 0);
+    // As in insertAt, source may lie in the old buffer, which is freed only now.
+    return adopt(text.release());
 }
 
 int ZvString::Append(const char* source) {
@@ -199,7 +214,7 @@
     if (source == nullptr) return 1;
     const Wide text(ZvStringImpl::WidenUTF8(source));
     if (text == nullptr) ZV_FAIL(ZV_ERROR_PLATFORM, 0);
-    // The widened copy lives until Append returns, and insertAt copies it again.
+    // The widened copy lives until the wide Append returns, which copies it again.
     return Append(text.get());
 }
 
@@ -273,25 +288,29 @@
 int ZvString::CompareTo(const ZvString* other) const {
     if (mImpl == nullptr) ZV_FAIL(ZV_ERROR_NOT_CONSTRUCTED, -1);
     if (other == nullptr || other->mImpl == nullptr) ZV_FAIL(ZV_ERROR_INVALID_ARGUMENT, -1);
-    const int length = lengthOf(mImpl->buffer);
-    const int otherLength = lengthOf(other->mImpl->buffer);
+    // Full lengths, since two texts beyond INT_MAX would otherwise count as equally long.
+    const size_t length = fullLengthOf(mImpl->buffer);
+    const size_t otherLength = fullLengthOf(other->mImpl->buffer);
     // Length decides first, so the shorter text ranks lower whatever its characters: "b" against
     // "aa" gives -1.
     if (length != otherLength) return length > otherLength ? 1 : -1;
     // With equal lengths, the sign of the first differing character, or 0.
-    return compare(mImpl->buffer, other->mImpl->buffer, static_cast<size_t>(length));
+    return compare(mImpl->buffer, other->mImpl->buffer, length);
 }
 
 int ZvString::CompareTo(const char* other) const {
     if (mImpl == nullptr) ZV_FAIL(ZV_ERROR_NOT_CONSTRUCTED, -1);
     if (other == nullptr) ZV_FAIL(ZV_ERROR_INVALID_ARGUMENT, -1);
     // Bytes against characters, on purpose: see the header.
-    const size_t length = static_cast<size_t>(lengthOf(mImpl->buffer));
+    const size_t length = fullLengthOf(mImpl->buffer);
     const size_t bytes = std::strlen(other);
     // A string holding the one character é against its two UTF-8 bytes gives -1, since 1 is less
     // than 2.
     if (length != bytes) return length > bytes ? 1 : -1;
-    return CompareTo(other, static_cast<int>(length));
+    // Widened here and not by the overload below, whose int n may be too small for the length.
+    const Wide text(ZvStringImpl::WidenUTF8(other));
+    if (text == nullptr) ZV_FAIL(ZV_ERROR_PLATFORM, -1);
+    return compare(mImpl->buffer, text.get(), length);
 }
 
 int ZvString::CompareTo(const char* other, int n) const {
